When the language, the profanity filter or the co-authored list changes, the co-organised competitions card on the home screen throws away its rows and creates new ones, even for competitions it already lists. A user who has reached a row with the keyboard loses the focus, and a click in progress when the change arrives is lost. A row whose competition is still on the card should survive such a change with its focus, while its name, status text and destination stay up to date. Tab should still go through the rows from top to bottom.

All three watchers, for the texts, the profanity filter and the co-authored list, end in rebuild(). Today that function empties rows_, calls deleteLater() on each widget it finds there and constructs a new CompListRow and KeyTapDetector for each entry of shown_. It never checks whether an entry already has a row. The KeyTapDetector is what holds the keyboard focus and the pressed state, so both go with it, even when the new row would look exactly the same.

This is easy to run into. An AsyncValue keeps its previous value while it reloads, and providers::watch calls its handler after state changes, so a mere refresh of the list probably leads to a rebuild or two with identical competitions. Someone tabbing through the home screen at that moment loses their place. Likewise, someone who has pressed the mouse button on a row releases it after that row has been replaced, and the new detector never saw the press.

I considered remembering the focused compId and calling setFocus() on the new row. That does nothing for a press in progress. It also asks for focus on a widget that has only just been added to the layout and may not be visible yet. Reusing the rows by position is no better: if a newer competition arrives at the top, the focused widget would suddenly stand for another competition, and Enter would open the wrong page. Matching on the compId property, which each detector already carries, keeps the widget and the competition together.

So rebuild() still takes every item out of the layout, but collects the detectors in a local vector. For each shown competition it takes the matching detector from that vector, or creates one when there is none, and then sets the texts and the accessible name in both cases. Adding a kept detector to rows_ again does not change its parent, because it is still a child of the same widget, so the focus stays. Whatever remains in the vector belongs to competitions that have left the card and is released with deleteLater(), for the same reason as before: a rebuild might run during one of its events.

The destination needs care. The handler currently captures a copy of path, which is correct only as long as each rebuild creates a new handler. With a kept row that copy would go stale when a draft is published. Calling setOnTap() on every rebuild would fix that, but it could destroy the std::function while it is running, if a rebuild ever happens inside a tap. I prefer to store the path as a property of the CompListRow and read it when the tap is made. The row is the detector's child, so the captured pointer stays valid as long as the handler does.

Take two competitions, a1 running and b2 a draft, with the focus on b2, and switch the filter. Under the present lines both detectors are scheduled for deletion, two others take their place, and the focus on b2 is lost. Under the new lines the same two detectors go back into the layout with freshly censored names, and b2 still has the focus. If b2 is then published as scheduled, its subtitle changes from compDraftBadge() to compScheduled(), and its path changes from the creation wizard's "/comp-panel/create?id=b2" to "/comp-panel/b2", still on the same widget.

Keeping rows has one side effect on the keyboard order. Qt's tab chain follows creation, not layout, so a row created later but placed above a kept one would be reached after it. Chaining each row to the one above it with setTabOrder() makes Tab follow the visible order again.

A test should hold a pointer to a focused row, deliver an equal list, and check that the pointer and the focus are unchanged. It should also turn a draft into a scheduled competition and check both the subtitle and the pushed location, insert a newer competition above a kept row and check the tab order, and drop a competition and check that its row goes away once deferred deletions have run.

@@ -1,8 +1,8 @@
 /*
  * Three watchers (texts, profanity filter, co-authored list) all end in rebuild(), which filters
- * the kept list, replaces every row and decides whether the card is visible. The unfiltered list
- * is stored apart from the shown one, so a change of language or filter can redraw without waiting
- * for new data. A tap pushes the path worked out when its row was built.
+ * the kept list, matches the rows to it by competition id and decides whether the card is visible.
+ * The unfiltered list is stored apart from the shown one, so a change of language or filter can
+ * redraw without waiting for new data. A tap pushes the path worked out by the latest rebuild.
  */
 #include "core/competitions/widgets/CoOrganizedCompsCard.h"
 
@@ -22,6 +22,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace cm = coOrganizedCompsCardMetrics;
@@ -35,6 +37,18 @@
 {
     if (competition.draft) return l.compDraftBadge();
     return competition.status == CompetitionStatus::running ? l.compRunning() : l.compScheduled();
+}
+
+// Takes the competition's row out of the given ones; nullptr when it has none.
+KeyTapDetector* takeRowOf(std::vector<KeyTapDetector*>& rows, const QString& compId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&compId](const KeyTapDetector* tap) {
+        return tap->property("compId").toString() == compId;
+    });
+    if (found == rows.end()) return nullptr;
+    KeyTapDetector* tap = *found;
+    rows.erase(found);
+    return tap;
 }
 
 }  // namespace
@@ -108,28 +122,39 @@
     // rebuild picks it up.
     if (!l) return;
     shown_ = coOrganizedCardCompetitions(coAuthored_);
+    // A competition that stays on the card keeps its widget, and with it the focus and a press in
+    // progress.
+    std::vector<KeyTapDetector*> previous;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so both are released. The widget
-        // goes later, because a rebuild might run while one of its events is still being handled.
-        if (QWidget* old = item->widget()) old->deleteLater();
+        // takeAt() hands over the layout item but not its widget.
+        if (auto* old = qobject_cast<KeyTapDetector*>(item->widget())) previous.push_back(old);
         delete item;
     }
+    KeyTapDetector* above = nullptr;
     for (const CompetitionEntity& competition : shown_) {
-        auto* row = new CompListRow();
+        KeyTapDetector* tap = takeRowOf(previous, competition.id);
+        if (!tap) {
+            auto* row = new CompListRow();
+            // The path is read at the tap, since a later rebuild may change it (a published draft).
+            tap = new KeyTapDetector(row, TapGuard::wrap([this, row] {
+                if (auto* router = router::Router::maybeOf(this)) router->push(row->property("compPath").toString());
+            }), nullptr, cm::rowRingRadius);
+            tap->setObjectName(QStringLiteral("coOrganizedCompRow"));
+            tap->setProperty("compId", competition.id);
+            tap->setContentsMargins(0, cm::rowPadding, 0, cm::rowPadding);
+        }
         const QString name = competition.name.trimmed().isEmpty() ? l->compDraftUntitled() : censorFor(this, competition.name);
+        auto* row = static_cast<CompListRow*>(tap->child());
         row->setTexts(name, coOrganizedRowSubtitle(*l, competition));
-        // Copied into the tap handler, so the row does not depend on shown_, which the next
-        // rebuild replaces.
-        const QString path = compPanelPathOf(competition);
-        auto* tap = new KeyTapDetector(row, TapGuard::wrap([this, path] {
-            if (auto* router = router::Router::maybeOf(this)) router->push(path);
-        }), nullptr, cm::rowRingRadius);
-        tap->setObjectName(QStringLiteral("coOrganizedCompRow"));
-        tap->setProperty("compId", competition.id);
+        row->setProperty("compPath", compPanelPathOf(competition));
         tap->setAccessibleName(name);
-        tap->setContentsMargins(0, cm::rowPadding, 0, cm::rowPadding);
         rows_->addWidget(tap);
+        // Tab follows the order of creation unless told otherwise.
+        if (above) setTabOrder(above, tap);
+        above = tap;
     }
+    // Released later, because a rebuild might run while one of their events is still being handled.
+    for (KeyTapDetector* gone : previous) gone->deleteLater();
     setVisible(!shown_.empty());
 }
 
